The energy/channel pairs of an IEC file are read without a word about what goes wrong in them. A pair record with an unreadable number is dropped, a leftover number without its partner is ignored, and pairs that cannot fix a calibration leave the spectrum without one. Two different energies for one channel also pass unnoticed. When the energy calibration has to come from these pairs, the user should get a warning for each faulty record, for contradictory pairs and for pairs that yield no calibration. Counts, calibration results and sound files stay as they are.

The energy/channel pairs are the second source of the energy calibration. `finishIecCalibration` takes the coefficients of record 4 when any of them is nonzero, and otherwise it fits the pairs gathered from records 11 to 22. A file that relies on the pairs therefore has no other calibration, so a fault in them decides whether the user sees energies at all.

Today such a fault leaves no trace. `readPairRecord` returns at once when `scanNumbers` gives nothing, so one bad character discards every pair of that record. Its comment also says that an unpaired last number is ignored. `finishIecCalibration` returns silently when there are fewer than two pairs, and it does nothing when `fitPolynomial` finds no fit.

The readers' interface promises warnings for what was read but could not be used, and the `Spectrum` carries a list for them. The function just before `readPairRecord` already reports FWHM coefficients of record 5 that are not used. The pairs are the odd case, and they matter more, because a missing calibration looks exactly like a file that never had one.

Take a file whose record 4 is all zeros and whose only pair record reads `661.7 2048x 1332.5 4096`. At present the scan refuses the record at the `x`, `r.pairs` stays empty, and the spectrum comes back without a calibration and without a reason. With the new lines the calibration is still absent, but the warnings contain `energy/channel pairs of record 11 not used, "2048x" not understood`, assuming that the record is the eleventh.

Now take `661.7 2048 1332.5` instead. The present loop stores the pair (2048, 661.7), drops 1332.5, and the size check then ends the function. In the new version the user learns that the last number 1332.5 of the record has no partner, and also that 1 energy/channel pair does not fix an energy calibration. Together the two messages point at the missing channel number.

I do not want these messages in every file. When record 4 supplies the coefficients, nobody needs the pairs, and a complaint about them would only be noise. A pair record is read before the end of the file is known, so I collect its faults in `pairWarnings` beside the pairs. They move into `s.warnings` only in `calibrateFromPairs`, which runs only when record 4 has no nonzero coefficient. Pushing them directly into `s.warnings` from `readPairRecord` would be shorter, but it would lose that distinction.

The message should show the number that failed. Quoting the whole record is the obvious choice, but `quoted` cuts its text at 40 characters by default, and a record may have up to 70, so a fault near the end would be cut away. `scanNumbers` already knows where each number begins, so an optional pointer lets it hand that position back. Callers that pass only the text compile and behave as before, because the pointer defaults to null.

The position alone is not quite enough. In `2048x` the scan accepts 2048 as a number and then fails at the `x`, so the position points at the last character. Showing only `"x"` would send the user searching. `fieldAt` therefore widens the position to the surrounding blanks and returns `2048x`. It also handles a field at either end of the text, where one of the two searches finds no blank.

I considered keeping the complete pairs that stand before the bad number. That would change which calibration a damaged file gets, and a fit through half a record could look convincing while being wrong. The record is still refused whole, and the warning says so. For the same reason, the fit keeps its degree of 2 and its minimum of two pairs.

Zeros need care. Pairs that are both zero are skipped today, which suggests that zeros serve as padding. A single zero left over at the end of a record is most likely padding too, so the partner warning requires the last number to be nonzero. If no pair remains and no record was faulty, `calibrateFromPairs` returns without a message, so a file that has no pairs at all gains no warning.

Contradictory pairs are a different kind of fault, because the fit may succeed. If channel 2048 has both 661.7 and 1332.5, and other channels are present, a least-squares fit probably passes between the two values and looks normal. I sort a copy of the pairs, so equal channels become neighbours with their energies in rising order, and `adjacent_find` then finds the first channel with two different energies. An exact repetition of a pair is harmless and stays silent.

Comparing every pair with every other would avoid the copy, but the format support treats files as hostile and allows lines of up to 64 KiB. Twelve such records could hold a great many short pairs, and a quadratic comparison would then take far too long. Sorting keeps the cost modest. I also report only the first contradiction, so such a file cannot flood the list with messages. Each pair record adds at most one warning of its own.

When all the pairs lie at one channel, `fitPolynomial` gives nothing according to its contract. The new code treats that like a single pair and states how many pairs failed to fix a calibration. With `661.7 2048 1332.5 2048` the contradiction is reported first and the missing calibration second, so the first message explains the second. If a fit does exist, it goes to `setEnergyCalibration` with the same source text as now, so its own check and any warning it gives are unchanged.

A test should pin down each case with record 4 all zeros: the unreadable field named in full, also when it stands at the end of a long record, the leftover number, the leftover zero without a message, the single pair, and one channel with two energies. The same faulty records combined with usable coefficients in record 4 should give none of these messages. Finally, two sound pairs should give the same calibration as before and no new warning, which guards ordinary files.

@@ -25,6 +25,9 @@
   Spectrum s;
   std::optional<int64_t> channels;
   std::vector<std::pair<double, double>> pairs;  // (channel index, energy)
+  // Faults of the pair records. They are kept apart from s.warnings because they matter only when
+  // the calibration has to come from the pairs.
+  std::vector<std::string> pairWarnings;
   std::vector<double> coefficients;
   std::size_t ignoredPastEnd = 0;
   bool rounded = false;
@@ -33,7 +36,9 @@
 
 // Numbers of a record, also where one is glued to the next ("8.0E-01-2.9E-08"):
 // each is the longest decimal number starting at its position.
-std::optional<std::vector<double>> scanNumbers(std::string_view t) {
+// `lastStart`, when given, receives the position where the last number tried starts. When nothing is
+// returned, that is the number that was refused.
+std::optional<std::vector<double>> scanNumbers(std::string_view t, std::size_t* lastStart = nullptr) {
   // Example: "8.0E-01-2.9E-08" gives 0.8 and then -2.9e-08, because the exponent of the first
   // number ends where its digits stop. Blank or empty text gives an empty vector. A position with
   // no mantissa digit, such as a letter, or an "E" with no digits after it makes the whole record
@@ -48,6 +53,7 @@
   while (true) {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     if (i >= t.size()) return out;
+    if (lastStart) *lastStart = i;
     const std::size_t start = i;
     if (t[i] == '+' || t[i] == '-') ++i;
     std::size_t mantissa = digits();
@@ -65,6 +71,15 @@
   }
 }
 
+// The whole field, from blank to blank, around the non-blank character at `at`. In "2048x 5" the
+// scan is refused at the "x", and the field to show is "2048x".
+std::string_view fieldAt(std::string_view t, std::size_t at) {
+  const std::size_t blank = t.find_last_of(" \t", at);
+  const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::size_t end = std::min(t.find_first_of(" \t", at), t.size());
+  return t.substr(first, end - first);
+}
+
 void readSystem(std::string_view text, IecRead& r) {
   // Fields that are not numbers are joined with blanks into the detector text; numeric fields are
   // dropped.
@@ -106,11 +121,21 @@
     r.s.warnings.push_back("FWHM coefficients of record 5 not used");
 }
 
-void readPairRecord(std::string_view text, IecRead& r) {
-  const auto v = scanNumbers(text);
-  if (!v) return;
+void readPairRecord(std::string_view text, std::size_t record, IecRead& r) {
+  std::size_t at = 0;
+  const auto v = scanNumbers(text, &at);
+  if (!v) {
+    // Only the refused field is shown: quoted() would cut a full record before its end.
+    r.pairWarnings.push_back("energy/channel pairs of record " + std::to_string(record) + " not used, " +
+                             quoted(fieldAt(text, at)) + " not understood");
+    return;
+  }
+  // A zero left over at the end is taken as padding, like the pairs of zeros below.
+  if (v->size() % 2 != 0 && v->back() != 0)
+    r.pairWarnings.push_back("last number " + shortestText(v->back()) + " of record " + std::to_string(record) +
+                             " has no partner for an energy/channel pair");
   // The numbers come in (energy, channel) order and are stored swapped as (channel, energy) for
-  // fitPolynomial. Pairs that are both zero are skipped, and an unpaired last number is ignored.
+  // fitPolynomial. Pairs that are both zero are skipped, and an unpaired last number is not stored.
   for (std::size_t i = 0; i + 1 < v->size(); i += 2)
     if ((*v)[i] != 0 || (*v)[i + 1] != 0) r.pairs.emplace_back((*v)[i + 1], (*v)[i]);
 }
@@ -155,20 +180,52 @@
     // and all other numbers fall through and are ignored.
     const std::string_view t = trimBlanks(text);
     if (!t.empty()) r.s.title += (r.s.title.empty() ? "" : " ") + std::string(t);
-  } else if (record >= 11 && record <= 22) readPairRecord(text, r);
+  } else if (record >= 11 && record <= 22) readPairRecord(text, record, r);
   else if (record >= kFirstCountRecord) return readCountRecord(text, line, r);
   return std::nullopt;
 }
 
+// Warns when one channel has two different energies, since a fit would pass between them unnoticed.
+// Only the first such channel is named, so a hostile file cannot fill the warnings.
+void warnOfContradictoryPairs(IecRead& r) {
+  // Sorted, the pairs of one channel are neighbours. A line may hold thousands of pairs, so they
+  // are not compared each with each.
+  std::vector<std::pair<double, double>> sorted = r.pairs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto clash = std::adjacent_find(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second != b.second;
+  });
+  if (clash == sorted.end()) return;
+  r.s.warnings.push_back("energy/channel pairs give channel " + shortestText(clash->first) + " both " +
+                         shortestText(clash->second) + " and " + shortestText((clash + 1)->second) + " keV");
+}
+
+// Fits the energy/channel pairs of records 11 to 22 and reports what was wrong with them. A file
+// without any pairs gets no warning.
+void calibrateFromPairs(IecRead& r) {
+  r.s.warnings.insert(r.s.warnings.end(), r.pairWarnings.begin(), r.pairWarnings.end());
+  if (r.pairs.empty()) return;
+  warnOfContradictoryPairs(r);
+  std::optional<std::vector<double>> fit;
+  if (r.pairs.size() >= 2) fit = fitPolynomial(r.pairs, 2);
+  if (!fit) {
+    // One pair, or several at a single channel, give no slope.
+    r.s.warnings.push_back(std::to_string(r.pairs.size()) +
+                           (r.pairs.size() == 1 ? " energy/channel pair does" : " energy/channel pairs do") +
+                           " not fix an energy calibration");
+    return;
+  }
+  setEnergyCalibration(r.s, *fit, "energy/channel pairs");
+}
+
 void finishIecCalibration(IecRead& r) {
-  // Record 4 wins when any of its coefficients is nonzero. Otherwise at least two energy/channel
-  // pairs are fitted with degree 2.
+  // Record 4 wins when any of its coefficients is nonzero, and faults of the pairs are then not
+  // reported. Otherwise at least two energy/channel pairs are fitted with degree 2.
   if (std::any_of(r.coefficients.begin(), r.coefficients.end(), [](double v) { return v != 0; })) {
     setEnergyCalibration(r.s, r.coefficients, "energy coefficients of record 4");
     return;
   }
-  if (r.pairs.size() < 2) return;
-  if (auto fit = fitPolynomial(r.pairs, 2)) setEnergyCalibration(r.s, *fit, "energy/channel pairs");
+  calibrateFromPairs(r);
 }
 
 }  // namespace
